The docked-resizing tests check when `OnDockedResizing` refuses a resize, but not the rest of what the event carries. The handler in the veto test leaves `NewSize` unnamed, so a wrong size, or a handler's own size being ignored, goes unnoticed. That test also resizes only in the right dock, so `Vertical` is never expected to be true.

Please cover the size passed when a resize begins and at its last step, the client minimum and maximum, and a size set by the handler during a step or at the end. Cover the event tests in the right and bottom docks, keeping the existing checks.

`OnDockedResizing` has three channels between the panel and its handler: the direction in `Vertical`, the size in `NewSize`, and permission in `AllowResize`. The present veto test works on the last one thoroughly. It only touches the direction, through `EXPECT_FALSE(Vertical)`, and it ignores the size completely, because the `int&` parameter of the lambda has no name.

That leaves a real hole. `NewSize` is documented as the panel's whole size in the direction that changes, and it is a reference, so an application can snap or limit a resize through it. If the panel passed a client size by mistake, or dropped what the handler wrote, the veto test would still pass, since it looks only at the stage letters and the sizes after the drag.

The direction has a similar hole. The test puts both panels in `Dock(tb::dpRight)` and drags the left edge, so the height path of the event does not run there. A panel that always passed false would satisfy it.

The handler needs a memory of what it was given. I move the stage recording out of the test into a small struct, `TResizeWatch`, which keeps the stage string as before and also the last `NewSize` for each stage. It can refuse a stage, as the present lambda does, and it can replace `NewSize` at a chosen stage. The letters and the rule that repeated steps are noted once move over unchanged, so the expected strings "B" and "BRE" keep their meaning.

I record the last size of a stage and not a list of all sizes. The number of `rsResizing` calls depends on how many mouse moves the drag loop handles, and that is not a promise worth pinning. The last move before the release, however, determines the final size, so the size of the last step is stable.

For the direction I could copy the veto test and swap widths for heights, but two copies would drift apart. I prefer a fixture, `EdgeRig`, that takes the dock position and answers `Size` and `DockedSize` for the right axis. The drag goes left for the right dock and up for the bottom one. Both are the edges for which `DockedResizeRequest` gives the extra pixel, so the expected growth for 30 pixels is 31 in either dock.

The docked size needs care. The present check says that `DockedWidth` is 4 less than the width, and I keep that literal for the right dock so that the check does not get weaker. For the bottom dock I use `NC().Y`, because `DockedHeight` is the client height there and `NC` is the non-client size of the panel where it is. A literal for the bottom dock would be a guess about the caption layout.

A worked example for the right dock: the docked width starts at 128, so the panel is 132 wide. A drag of 30 outwards makes the final width 163 when nothing is refused. Under the present lines, the test compares that 163 and learns nothing about the value the handler saw. Under the new lines, the begin stage must carry 132 and the last step must carry 163, and when the end is refused the panel must still be back at 132.

The limits belong to the same subject, because `ConstrainDockedResizing` is documented to cut `NewSize` first and ask the handler afterwards. With a maximum 12 above the docked size, a drag of 60 outwards must offer 144, and the panel must end there. With a minimum 28 below it, a drag of 60 inwards must offer 104. I check both the offered and the final size, since a cut made after the handler had run would give the right end result with the wrong argument. Setting the limits relative to the current docked size also keeps the table free of the default of 128.

Two cases write to `NewSize`. When every step answers with 20 more than the start, the step still has to offer 163, but the panel must end at 152. When the end stage answers with 40 more, the panel must end at 172, beyond where the mouse left it. These values differ from 163 and from each other, so a panel that ignores the handler cannot pass by accident. Each case runs live and with the bar, because both kinds of feedback are meant to end in the same sizes.

I leave one value out on purpose: the size passed to the handler at `rsEndResizing`. It is probably the size the panel has reached, but with the bar that depends on whether the panel is resized before the end stage fires, and this still has to be checked in the drag loop. The final size after the handler's answer is what applications rely on, and that is pinned. I also do not test a size given at the beginning, because how it combines with the later mouse movement is not stated anywhere I can rely on.

The edge drags in `SplitMouse` can use the same recorder cheaply. The plain drag of 10 should pass through "BRE" and offer `width + 11` last. After Esc, the later move to 50 must not reach the handler, so the last size offered stays `width + 21`. After the loss of capture it is `width + 7`. I do not attach the recorder to the split drags, since whether a split fires this event at all is a separate question.

Lifetime is the one trap in the recorder. Its handler captures `this`, so the object has to live as long as drags can happen. In the `SplitMouse` tests it is a local that outlives every drag in its test body, and in `EdgeRig` it is a member of the fixture. No drag follows once the body has ended, which is the same assumption the present lambda makes with its captured locals.

The existing six veto cases stay in their table and are combined with the two docks, so each of them runs twice, and the generated names get the dock appended to remain unique. `std::tuple` now appears by name in the fixture's parameter type, so I include its header directly. The opening comment of the test should also say that the event's sizes are covered and not only its veto.

@@ -1,9 +1,11 @@
 // Docked resizing and split drags with real mouse input: the outer edge of a panel in a right
 // multi dock, the split between two of three panels, live and with the inverted bar, Esc in
-// the middle of a drag, and the veto of the resizing event at each stage.
+// the middle of a drag, and the resizing event in the right and bottom docks: the sizes passed to
+// it, a size its handler gives instead, and its veto at each stage.
 #include "panels/DockRig.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace kova;
 using kova_test::PanelRig;
@@ -11,6 +13,31 @@
 using vcl::TPoint;
 
 namespace {
+
+// Follows OnDockedResizing of one panel: the stages it fires, and the last NewSize passed at each.
+// It can also refuse a stage, or give another size at one; -1 matches no stage.
+struct TResizeWatch {
+  std::string Stages;
+  int Offered[3] = {};  // indexed by the stage
+  TKovaResizingStage RefusedAt = TKovaResizingStage(-1);
+  TKovaResizingStage GivenAt = TKovaResizingStage(-1);
+  int Given = 0;
+
+  // The handler refers to this object, which must outlive the drags.
+  void Follow(TKovaDockablePanel* Panel, bool ExpectVertical) {
+    Panel->OnDockedResizing = [this, ExpectVertical](vcl::TObject*, bool Vertical, int& NewSize,
+                                                     TKovaResizingStage Stage, bool& Allow) {
+      EXPECT_EQ(Vertical, ExpectVertical);
+      static const char kNames[] = {'B', 'R', 'E'};
+      // Repeated steps are noted once, so two moves still read "BRE". The letters are indexed by
+      // the stage's value, which must run from 0 to 2 in the order begin, resizing, end.
+      if (Stages.empty() || Stages.back() != kNames[Stage]) Stages += kNames[Stage];
+      Offered[Stage] = NewSize;
+      if (Stage == GivenAt) NewSize = Given;
+      if (Stage == RefusedAt) Allow = false;
+    };
+  }
+};
 
 // The parameter is passed to SetSmoothDockedResize: true resizes live during the drag, false shows
 // a bar, and both must end in the same sizes.
@@ -52,7 +79,11 @@
 TEST_P(SplitMouse, TheLeftEdgeDraggedTenToTheLeftWidensTheDockByEleven) {
   TKovaDockablePanel* b = Panels[1];
   const int width = b->Width();
+  TResizeWatch watch;
+  watch.Follow(b, false);
   Drag(At(b->Handle(), 0, b->Height() / 2), -10, 0);
+  EXPECT_EQ(watch.Stages, "BRE");
+  EXPECT_EQ(watch.Offered[rsResizing], width + 11);
   EXPECT_EQ(b->Width(), width + 11);
   EXPECT_EQ(b->DockedWidth(), width + 11 - 4);
   EXPECT_EQ(Dock(tb::dpRight)->Thickness(), width + 11);
@@ -89,9 +120,13 @@
   TKovaDockablePanel* a = Panels[0];
   const int width = a->Width();
   const TPoint from = At(a->Handle(), 0, a->Height() / 2);
-  // The 20 pixels before Esc give 21 more in width, and the later move to 50 is ignored.
+  TResizeWatch watch;
+  watch.Follow(a, false);
+  // The 20 pixels before Esc give 21 more in width, and the later move to 50 is ignored: the
+  // event does not see it either.
   Drag(from, -20, 0, [&](TInput& input) { input.Key(VK_ESCAPE).MoveTo({from.X - 50, from.Y}); });
   EXPECT_EQ(a->Width(), width + 21);
+  EXPECT_EQ(watch.Offered[rsResizing], width + 21);
 }
 
 // A timer callback gets no pointer of the caller's, so the test and its two callbacks share these
@@ -142,13 +177,53 @@
   EXPECT_EQ(b->Top(), ha + 12);
 
   const TPoint edge = At(b->Handle(), 0, b->Height() / 2);
+  TResizeWatch watch;
+  watch.Follow(b, false);
   // Six pixels outwards on the left edge make the width grow by 7, and the panel must no longer
   // consider itself in a resize.
   dragAndLoseCapture(edge, {edge.X - 6, edge.Y});
   EXPECT_FALSE(ReleasedLate);
   EXPECT_EQ(b->Width(), width + 7);
+  EXPECT_EQ(watch.Offered[rsResizing], width + 7);
   EXPECT_FALSE(b->InDockedResize());
 }
+
+// Two panels in the right or the bottom dock. The first is resized by its outer edge, the left or
+// the top one, and the sizes meant are widths or heights accordingly.
+class EdgeRig : public PanelRig {
+ protected:
+  void Arrange(tb::TTBDockPosition Position, bool Smooth) {
+    Vertical = Position == tb::dpBottom;
+    Form->SetClientSize(400, 300);
+    Resized = AddPanel(Dock(Position), L"A");
+    Other = AddPanel(Dock(Position), L"B");
+    Resized->SetSmoothDockedResize(Smooth);
+    Settle();
+    Watch.Follow(Resized, Vertical);
+  }
+  int Size(const TKovaDockablePanel* P) const { return Vertical ? P->Height() : P->Width(); }
+  int DockedSize() const { return Vertical ? Resized->DockedHeight() : Resized->DockedWidth(); }
+  // Drags the outer edge in two steps; a negative distance goes inwards.
+  void DragOutwards(int Distance) {
+    const TPoint from = Vertical ? At(Resized->Handle(), Resized->Width() / 2, 0)
+                                 : At(Resized->Handle(), 0, Resized->Height() / 2);
+    const auto at = [&](int D) {
+      return Vertical ? TPoint{from.X, from.Y - D} : TPoint{from.X - D, from.Y};
+    };
+    TInput().MoveTo(from).Down().MoveTo(at(Distance / 2)).MoveTo(at(Distance)).Up();
+    Settle();
+  }
+  // Both panels have the size, and the resized one keeps its client part as the docked size.
+  void ExpectSize(int Expected) const {
+    EXPECT_EQ(Size(Resized), Expected);
+    EXPECT_EQ(Size(Other), Expected);
+    EXPECT_EQ(DockedSize(), Size(Resized) - (Vertical ? Resized->NC().Y : 4));
+  }
+
+  bool Vertical = false;
+  TKovaDockablePanel *Resized = nullptr, *Other = nullptr;
+  TResizeWatch Watch;
+};
 
 // Stage is where the handler refuses, and -1 matches no stage, so nothing is refused. Changes
 // tells whether the new width is expected to stay.
@@ -160,34 +235,23 @@
   const char* Stages;  // the stages the event saw
 };
 
-class DockedResizeVeto : public PanelRig, public testing::WithParamInterface<TVetoCase> {};
+class DockedResizeVeto
+    : public EdgeRig,
+      public testing::WithParamInterface<std::tuple<TVetoCase, tb::TTBDockPosition>> {};
 
 TEST_P(DockedResizeVeto, StopsTheResizeAtItsStage) {
-  const TVetoCase& c = GetParam();
-  Form->SetClientSize(400, 300);
-  TKovaDockablePanel* p = AddPanel(Dock(tb::dpRight), L"A");
-  TKovaDockablePanel* other = AddPanel(Dock(tb::dpRight), L"B");
-  p->SetSmoothDockedResize(c.Smooth);
-  Settle();
-  std::string stages;
-  p->OnDockedResizing = [&](vcl::TObject*, bool Vertical, int&, TKovaResizingStage Stage,
-                            bool& Allow) {
-    EXPECT_FALSE(Vertical);
-    static const char kNames[] = {'B', 'R', 'E'};
-    // Repeated steps are noted once, so two moves still read "BRE". The letters are indexed by the
-    // stage's value, which must run from 0 to 2 in the order begin, resizing, end.
-    if (stages.empty() || stages.back() != kNames[Stage]) stages += kNames[Stage];
-    if (Stage == c.Stage) Allow = false;
-  };
-  const int width = p->Width();
-  const TPoint from = At(p->Handle(), 0, p->Height() / 2);
-  TInput().MoveTo(from).Down().MoveTo({from.X - 15, from.Y}).MoveTo({from.X - 30, from.Y}).Up();
-  Settle();
-  EXPECT_EQ(stages, c.Stages);
-  // Thirty pixels outwards make 31 more when nothing is refused; otherwise the old width stands.
-  EXPECT_EQ(p->Width(), c.Changes ? width + 31 : width);
-  EXPECT_EQ(other->Width(), p->Width());
-  EXPECT_EQ(p->DockedWidth(), p->Width() - 4);
+  const auto& [c, position] = GetParam();
+  Arrange(position, c.Smooth);
+  Watch.RefusedAt = c.Stage;
+  const int size = Size(Resized);
+  DragOutwards(30);
+  EXPECT_EQ(Watch.Stages, c.Stages);
+  EXPECT_EQ(Watch.Offered[rsBeginResizing], size);
+  if (c.Stage != rsBeginResizing) {
+    EXPECT_EQ(Watch.Offered[rsResizing], size + 31);
+  }
+  // Thirty pixels outwards make 31 more when nothing is refused; otherwise the old size stands.
+  ExpectSize(c.Changes ? size + 31 : size);
 }
 
 // Refusing the beginning stops everything, so only B is seen, while refusing the steps still leads
@@ -195,15 +259,73 @@
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
     Stages, DockedResizeVeto,
-    testing::Values(TVetoCase{"Begin", rsBeginResizing, true, false, "B"},
-                    TVetoCase{"EveryStep", rsResizing, true, false, "BRE"},
-                    TVetoCase{"EndSmooth", rsEndResizing, true, false, "BRE"},
-                    TVetoCase{"EndWithBar", rsEndResizing, false, false, "BRE"},
-                    TVetoCase{"NoneSmooth", TKovaResizingStage(-1), true, true, "BRE"},
-                    TVetoCase{"NoneWithBar", TKovaResizingStage(-1), false, true, "BRE"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(TVetoCase{"Begin", rsBeginResizing, true, false, "B"},
+                        TVetoCase{"EveryStep", rsResizing, true, false, "BRE"},
+                        TVetoCase{"EndSmooth", rsEndResizing, true, false, "BRE"},
+                        TVetoCase{"EndWithBar", rsEndResizing, false, false, "BRE"},
+                        TVetoCase{"NoneSmooth", TKovaResizingStage(-1), true, true, "BRE"},
+                        TVetoCase{"NoneWithBar", TKovaResizingStage(-1), false, true, "BRE"}),
+        testing::Values(tb::dpRight, tb::dpBottom)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) == tb::dpRight ? "Right" : "Bottom");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Feedback, SplitMouse, testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Live" : "WithBar"; });
 
+// All sizes are relative to the panel's size before the drag. Least and Most set the client limits,
+// 0 leaving them alone; Given is what the handler answers at the stage GivenAt.
+struct TSizeCase {
+  const char* Name;
+  int Outwards;
+  int Least, Most;
+  TKovaResizingStage GivenAt;
+  int Given;
+  int Offered;  // at the last step
+  int Final;
+};
+
+class DockedResizeSize
+    : public EdgeRig,
+      public testing::WithParamInterface<std::tuple<TSizeCase, tb::TTBDockPosition, bool>> {};
+
+TEST_P(DockedResizeSize, IsCutToTheLimitsAndThenTheHandlersToChange) {
+  const auto& [c, position, smooth] = GetParam();
+  Arrange(position, smooth);
+  const int size = Size(Resized), docked = DockedSize();
+  if (c.Least != 0) {
+    if (Vertical) Resized->SetMinClientHeight(docked + c.Least);
+    else Resized->SetMinClientWidth(docked + c.Least);
+  }
+  if (c.Most != 0) {
+    if (Vertical) Resized->SetMaxClientHeight(docked + c.Most);
+    else Resized->SetMaxClientWidth(docked + c.Most);
+  }
+  Settle();
+  Watch.GivenAt = c.GivenAt;
+  Watch.Given = size + c.Given;
+  DragOutwards(c.Outwards);
+  EXPECT_EQ(Watch.Stages, "BRE");
+  EXPECT_EQ(Watch.Offered[rsBeginResizing], size);
+  EXPECT_EQ(Watch.Offered[rsResizing], size + c.Offered);
+  ExpectSize(size + c.Final);
+}
+
+// The sizes given differ from the 31 that the mouse asks for, so ignoring them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DockedResizeSize,
+    testing::Combine(
+        testing::Values(TSizeCase{"Maximum", 60, 0, 12, TKovaResizingStage(-1), 0, 12, 12},
+                        TSizeCase{"Minimum", -60, -28, 0, TKovaResizingStage(-1), 0, -28, -28},
+                        TSizeCase{"StepGives", 30, 0, 0, rsResizing, 20, 31, 20},
+                        TSizeCase{"EndGives", 30, 0, 0, rsEndResizing, 40, 31, 40}),
+        testing::Values(tb::dpRight, tb::dpBottom), testing::Values(true, false)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) == tb::dpRight ? "Right" : "Bottom") +
+             (std::get<2>(Info.param) ? "Live" : "WithBar");
+    });
+
 }  // namespace
